The tests for key tangents are weaker than they look. In the tension, continuity and bias table, the second component is compared with a weight that comes from the code under test, so wrong chord shares can still pass. Uneven spacing is tried with one key position and neutral settings, and the end tangent only at tensions 0 and 1. Writes past the requested component count go unnoticed there as well. Please make these tests pin the chord shares, the scaling of each side and the tension response against values worked by hand, and catch writes past the end.

The tangent of a key is built in three steps: `tcb_span` gives a factor for each side, `tcb_weights` turns the factors and the three settings into four shares, and `tcb_tangents` applies the shares to the incoming and outgoing chords. The present tests mostly look at the final tangent, so an error in the middle step can be hidden by the arithmetic that follows it.

The clearest case is `TensionContinuityBias`. Its first component has chords 10 and 20, and its second has chords 10 and 0. The second component is compared with `w.m_f32InFromIn * 10.0f` and `w.m_f32OutFromIn * 10.0f`, but `w` is itself the result of `tcb_weights`. That check shows that `tcb_tangents` uses the share it is given. It says nothing about whether the share is right.

Take the row with bias 1, which expects 10 on both sides. The correct incoming tangent has a share of 1 on the incoming chord and 0 on the outgoing one. Suppose `tcb_weights` returned 0 and 0.5 instead. The first component would be 0 × 10 + 0.5 × 20, which is still 10. The second would be 0, and its expected value, computed from the same wrong weight, would be 0 too. Both checks pass although the tangent follows the wrong chord.

With the four shares written into the table as literals, that same fault fails at once, because the row expects `m_f32InFromIn` to be 1 and gets 0. The numbers follow from what the rows already claim. The plain row takes the mean of both chords, so every share is 0.5. Tension 1 gives zeros, and tension -1 gives ones. Bias selects one chord for both sides, and continuity 1 gives the incoming tangent the outgoing chord and the outgoing tangent the incoming chord.

I could instead replace the second component's expected values with literals. That would determine the shares indirectly, since the outgoing chord is zero there, but a failure would show a tangent and leave the reader to solve for the weight. Comparing the four members directly names the one that is wrong. The existing second-component checks still have a use, because they isolate how `tcb_tangents` applies the shares, so I keep them next to the new comparison.

The same four-member comparison is useful in a second place, so it becomes a small function, `expect_weights`, at the top of the anonymous namespace. A failure inside it reports the line in that function rather than the row. Both callers run it under `SCOPED_TRACE`, so the message still carries the case name.

The second place is a direct test of how `tcb_weights` uses a span. The tension table feeds it evenly spaced keys, which keep both factors at 1, so a mix-up between `m_f32In` and `m_f32Out` cannot show there. I build `TcbSpanC` values by hand so that `tcb_span` plays no part. A span of 0.5 and 1 with neutral settings must give 0.25, 0.25, 0.5 and 0.5. Changing just one factor in a row shows that it reaches its own side and leaves the other alone.

That test also combines both factors with bias 1, bias -1 and tension -1. I leave continuity out of it, because `tcb_span` also takes continuity and a hand-made span would not have been adjusted for it. The combination of spacing and continuity belongs in a test that goes through `tcb_span` with the same value, as real use probably does.

`UnevenSpacingScalesEachSide` is the natural home for that. Today it has one case: a key at 10 between 0 and 40 with all settings at zero, giving 0.5 × 20 and 1.5 × 20. As a table it can also place the key's time at 30 while the values stay 0, 10 and 40. The chords remain 10 and 30, but the factors become 1.5 and 0.5, so the expected tangents are 30 and 10. Keeping the value fixed while the time moves separates spacing from chord size.

Bias 1 and bias -1 at the uneven position pin the product of one chord and one factor: 5 and 15 for the incoming chord, 15 and 45 for the outgoing one. Full continuity is the interesting row. It moves both factors to 1, so the tangents are the bare chords in crossed order, 30 and 10. If `tcb_span` ignored continuity, the same row would produce 15 and 15.

The span table itself gets two rows to support this. One has the key at 30, expecting 1.5 and 0.5, since the evenly and unevenly spaced rows without a period never have the longer gap on the incoming side. The other uses continuity -1. The table already shows that -0.5 acts like 0.5, and the full negative value should likewise bring both factors to exactly 1.

The end tangents have a different gap. `end_tangent` runs at tension 0 and 1, and at 1 just the first component is checked. A response of 1 − t² would satisfy those checks as well as the documented 1 − t does. `chord_tangent` runs only at 0.25. A shared table with tensions 0, 0.25, 1 and -1 covers both functions. At 0.25 the end tangent is 0.75 × 12 = 9 and 0.75 × 6 = 4.5, whereas the squared response would give 11.25 in x. The present expectations, including 7.5 and 3 for the lone chord, stay as rows.

The last weakness is the component count. The tangent tests use output arrays of exactly `n` floats, or single floats when `n` is 1, so a write past the end lands outside the array and no expectation sees it. The blend tests already handle this with a sentinel of 99 after the last component. I use the same arrangement for both outputs of `tcb_tangents`, with `n` at 2 and at 1, and for the two end functions. The comment at the top of the file then has to mention the tangent tests too.

Nearly all the new values are simple binary fractions or small integers, so `EXPECT_FLOAT_EQ` is sufficient and no wider tolerance is needed. The sentinel is compared with `EXPECT_EQ`, because it must be untouched rather than merely close. For `tcb_weights` I stay with settings of -1, 0 and 1, whose results the present rows already fix. The formula for `end_tangent` and `chord_tangent` is documented, so the fractional tension there is safe to state. All of this is test code, and the functions themselves keep their behaviour.

@@ -2,13 +2,21 @@
  * Checks the curve helpers of math/spline.h against values worked by hand: ease, the Hermite
  * weights and blends, the linear blend, tension-continuity-bias spans and tangents, and end-key
  * tangents. Most tests are tables run under SCOPED_TRACE, so a failure names its case. The blend
- * tests put a sentinel 99 after the last of n components, so any write past n shows up.
+ * and tangent tests put a sentinel 99 after the last of n components, so any write past n shows up.
  */
 #include "math/spline.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the four chord shares one by one, so a failure names the share that is off.
+void expect_weights(const TcbWeightsC& w, const TcbWeightsC& expected) {
+  EXPECT_FLOAT_EQ(w.m_f32InFromIn, expected.m_f32InFromIn);
+  EXPECT_FLOAT_EQ(w.m_f32InFromOut, expected.m_f32InFromOut);
+  EXPECT_FLOAT_EQ(w.m_f32OutFromIn, expected.m_f32OutFromIn);
+  EXPECT_FLOAT_EQ(w.m_f32OutFromOut, expected.m_f32OutFromOut);
+}
 
 TEST(Ease, WorkedValues) {
   struct CaseC {
@@ -86,7 +94,8 @@
 
 // The expected factors fit in = 2(key − prev)/(next − prev) and out = 2(next − key)/(next − prev),
 // moved toward 1 by |continuity|. With 0, 10, 40 that gives 0.5 and 1.5, or 0.75 and 1.25 at
-// continuity ±0.5. The first-key cycle case has gaps 40 and 130, giving 80/170 and 260/170.
+// continuity ±0.5. With the key at 30 instead of 10 the plain factors trade places. The first-key
+// cycle case has gaps 40 and 130, giving 80/170 and 260/170.
 TEST(TcbSpan, SpacingContinuityAndWrap) {
   struct CaseC {
     const char* what;
@@ -100,6 +109,8 @@
       {"continuity moves toward 1", 0, 10, 40, 0, 0.5f, 0.75f, 1.25f},
       {"only its size counts", 0, 10, 40, 0, -0.5f, 0.75f, 1.25f},
       {"full continuity", 0, 10, 40, 0, 1.0f, 1.0f, 1.0f},
+      {"full negative continuity", 0, 10, 40, 0, -1.0f, 1.0f, 1.0f},
+      {"uneven spacing, long side first", 0, 30, 40, 0, 0.0f, 1.5f, 0.5f},
       // Keys 0, 30, 60, 100 cycling: the last key's next is key 1 one period on.
       {"last key of a cycle", 60, 100, 30, 100, 0.0f, 40.0f / 35, 30.0f / 35},
       // The first key's previous (key 2) moves back a period; its next is
@@ -114,21 +125,45 @@
   }
 }
 
+// The spans are written by hand, so only tcb_weights is at work: each factor scales the two shares
+// of its own side and leaves the other side alone.
+TEST(TcbWeights, SpanScalesItsOwnSide) {
+  struct CaseC {
+    const char* what;
+    TcbSpanC span;
+    float tension, bias;
+    TcbWeightsC expected;
+  };
+  const CaseC cases[] = {
+      {"incoming factor", {0.5f, 1.0f}, 0.0f, 0.0f, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {"outgoing factor", {1.0f, 1.5f}, 0.0f, 0.0f, {0.5f, 0.5f, 0.75f, 0.75f}},
+      {"both, bias 1", {0.5f, 1.5f}, 0.0f, 1.0f, {0.5f, 0.0f, 1.5f, 0.0f}},
+      {"both, bias -1", {0.5f, 1.5f}, 0.0f, -1.0f, {0.0f, 0.5f, 0.0f, 1.5f}},
+      {"both, tension -1", {0.5f, 1.5f}, -1.0f, 0.0f, {0.5f, 0.5f, 1.5f, 1.5f}},
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_weights(tcb_weights(c.span, c.tension, 0.0f, c.bias), c.expected);
+  }
+}
+
 TEST(TcbTangents, TensionContinuityBias) {
-  // Values 0, 10, 30: incoming chord 10, outgoing chord 20; even spacing.
+  // Values 0, 10, 30: incoming chord 10, outgoing chord 20; even spacing. The shares are listed as
+  // well, because different shares can add up to the same tangent: 1 x 10 is also 0.5 x 20.
   struct CaseC {
     const char* what;
     float tension, continuity, bias;
     float in, out;
-  };
-  const CaseC cases[] = {
-      {"plain: the mean of both chords", 0.0f, 0.0f, 0.0f, 15.0f, 15.0f},
-      {"tension 1: flat", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {"tension -1: doubled", -1.0f, 0.0f, 0.0f, 30.0f, 30.0f},
-      {"bias 1: the incoming chord only", 0.0f, 0.0f, 1.0f, 10.0f, 10.0f},
-      {"bias -1: the outgoing chord only", 0.0f, 0.0f, -1.0f, 20.0f, 20.0f},
-      {"continuity 1: a corner", 0.0f, 1.0f, 0.0f, 20.0f, 10.0f},
-      {"continuity -1: the chords swap", 0.0f, -1.0f, 0.0f, 10.0f, 20.0f},
+    TcbWeightsC shares;
+  };
+  const CaseC cases[] = {
+      {"plain: the mean of both chords", 0.0f, 0.0f, 0.0f, 15.0f, 15.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"tension 1: flat", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"tension -1: doubled", -1.0f, 0.0f, 0.0f, 30.0f, 30.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"bias 1: the incoming chord only", 0.0f, 0.0f, 1.0f, 10.0f, 10.0f, {1.0f, 0.0f, 1.0f, 0.0f}},
+      {"bias -1: the outgoing chord only", 0.0f, 0.0f, -1.0f, 20.0f, 20.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {"continuity 1: a corner", 0.0f, 1.0f, 0.0f, 20.0f, 10.0f, {0.0f, 1.0f, 1.0f, 0.0f}},
+      {"continuity -1: the chords swap", 0.0f, -1.0f, 0.0f, 10.0f, 20.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
   };
   const float prev[] = {0.0f, 0.0f};
   const float key[] = {10.0f, 10.0f};
@@ -138,8 +173,9 @@
     // Evenly spaced keys 0, 5, 10 keep the span factors at 1, so only tension, continuity and bias
     // shape the weights.
     const TcbWeightsC w = tcb_weights(tcb_span(0, 5, 10, 0, c.continuity), c.tension, c.continuity, c.bias);
-    float in[2] = {-1.0f, -1.0f};
-    float out[2] = {-1.0f, -1.0f};
+    expect_weights(w, c.shares);
+    float in[3] = {-1.0f, -1.0f, 99.0f};
+    float out[3] = {-1.0f, -1.0f, 99.0f};
     tcb_tangents(w, prev, key, next, 2, in, out);
     EXPECT_FLOAT_EQ(in[0], c.in);
     EXPECT_FLOAT_EQ(out[0], c.out);
@@ -148,35 +184,73 @@
     // The outgoing chord is zero in this component, so these results isolate the two weights
     // applied to the incoming chord.
     EXPECT_FLOAT_EQ(out[1], w.m_f32OutFromIn * 10.0f);
+    EXPECT_EQ(in[2], 99.0f);
+    EXPECT_EQ(out[2], 99.0f);
   }
 }
 
 TEST(TcbTangents, UnevenSpacingScalesEachSide) {
-  // Key at 10 between 0 and 40: the short side's tangent shrinks, the long side's grows.
-  const TcbWeightsC w = tcb_weights(tcb_span(0, 10, 40, 0, 0.0f), 0.0f, 0.0f, 0.0f);
+  // Values 0, 10, 40: chords 10 and 30, mean 20. The key's time is 10 or 30 between 0 and 40: the
+  // short side's tangent shrinks, the long side's grows.
+  struct CaseC {
+    const char* what;
+    int64_t time;
+    float continuity, bias;
+    float in, out;
+  };
+  const CaseC cases[] = {
+      {"short side first", 10, 0.0f, 0.0f, 0.5f * 20.0f, 1.5f * 20.0f},
+      {"long side first", 30, 0.0f, 0.0f, 1.5f * 20.0f, 0.5f * 20.0f},
+      {"bias 1: the incoming chord only", 10, 0.0f, 1.0f, 0.5f * 10.0f, 1.5f * 10.0f},
+      {"bias -1: the outgoing chord only", 10, 0.0f, -1.0f, 0.5f * 30.0f, 1.5f * 30.0f},
+      // Full continuity takes both factors to 1, which leaves the bare chords, crossed over.
+      {"continuity 1: spacing drops out", 10, 1.0f, 0.0f, 30.0f, 10.0f},
+  };
   const float prev = 0.0f, key = 10.0f, next = 40.0f;
-  float in = 0.0f, out = 0.0f;
-  tcb_tangents(w, &prev, &key, &next, 1, &in, &out);
-  EXPECT_FLOAT_EQ(in, 0.5f * 20.0f);   // 0.5 x mean chord (10 + 30) / 2
-  EXPECT_FLOAT_EQ(out, 1.5f * 20.0f);
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TcbWeightsC w = tcb_weights(tcb_span(0, c.time, 40, 0, c.continuity), 0.0f, c.continuity, c.bias);
+    float in[2] = {-1.0f, 99.0f};
+    float out[2] = {-1.0f, 99.0f};
+    tcb_tangents(w, &prev, &key, &next, 1, in, out);
+    EXPECT_FLOAT_EQ(in[0], c.in);
+    EXPECT_FLOAT_EQ(out[0], c.out);
+    EXPECT_EQ(in[1], 99.0f);
+    EXPECT_EQ(out[1], 99.0f);
+  }
 }
 
 TEST(EndTangents, OneNeighbourAndLoneChord) {
   const float from[] = {0.0f, 2.0f};
   const float to[] = {10.0f, 6.0f};
   const float facing[] = {6.0f, 0.0f};
-  float out[2] = {};
-  // The expected values fit (1 − t) × (3 × chord − facing) / 2, with t the first argument. In x
-  // that is (30 − 6) / 2 = 12, in y (12 − 0) / 2 = 6, and t = 1 zeroes the result.
-  end_tangent(0.0f, from, to, facing, 2, out);
-  EXPECT_FLOAT_EQ(out[0], 0.5f * (30.0f - 6.0f));
-  EXPECT_FLOAT_EQ(out[1], 0.5f * 12.0f);
-  end_tangent(1.0f, from, to, facing, 2, out);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  // A lone chord is scaled by 1 − t: 0.75 × 10 = 7.5 and 0.75 × 4 = 3.
-  chord_tangent(0.25f, from, to, 2, out);
-  EXPECT_FLOAT_EQ(out[0], 7.5f);
-  EXPECT_FLOAT_EQ(out[1], 3.0f);
+  // The end tangents fit (1 − t) × (3 × chord − facing) / 2, with t the tension. At t = 0 that is
+  // (30 − 6) / 2 = 12 in x and (12 − 0) / 2 = 6 in y. A lone chord, here 10 and 4, is scaled by
+  // 1 − t.
+  struct CaseC {
+    float tension;
+    float end[2];
+    float chord[2];
+  };
+  const CaseC cases[] = {
+      {0.0f, {12.0f, 6.0f}, {10.0f, 4.0f}},
+      {0.25f, {9.0f, 4.5f}, {7.5f, 3.0f}},
+      {1.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {-1.0f, {24.0f, 12.0f}, {20.0f, 8.0f}},
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tension=" << c.tension);
+    float end[3] = {-1.0f, -1.0f, 99.0f};
+    end_tangent(c.tension, from, to, facing, 2, end);
+    EXPECT_FLOAT_EQ(end[0], c.end[0]);
+    EXPECT_FLOAT_EQ(end[1], c.end[1]);
+    EXPECT_EQ(end[2], 99.0f);
+    float chord[3] = {-1.0f, -1.0f, 99.0f};
+    chord_tangent(c.tension, from, to, 2, chord);
+    EXPECT_FLOAT_EQ(chord[0], c.chord[0]);
+    EXPECT_FLOAT_EQ(chord[1], c.chord[1]);
+    EXPECT_EQ(chord[2], 99.0f);
+  }
 }
 
 }  // namespace
